collectFolderPaths misreads listings written on Windows. When lines end in CRLF, a "folder" name keeps the carriage return as part of the path, and a "file" name spelled with backslashes contributes no parent folders. The resulting folder set then does not match the slash-separated paths used in the rest of the library.

If the first line of a listing ends in CRLF, please read the whole listing as a Windows one: line endings must not leak into names, both "\" and "/" must separate folders, and the collected paths must use "/". Other listings must give the same result as today.

collectFolderPaths takes each line from splitLines, cuts it at the first tab and compares the part before the tab with "folder" and "file". splitLines splits at line feed bytes only and leaves a carriage return on its line. In a CRLF listing, therefore, the name after the tab still ends in "\r". For a "folder" line that name goes straight into the set, so the collected path carries an invisible trailing byte.

The second half of the problem is the ancestor walk for "file" lines. It uses rfind with '/', so a name such as notes\2024\plan.md contains no separator as far as the loop is concerned, and the loop body never runs. The file adds no folder at all, and nothing signals that something was missed. The same file already has isSeparator, which accepts both "/" and "\", so treating a backslash as a separator is not foreign to this code. The listing scan just does not do it.

A small listing shows both effects. Take a first line of type file with the name notes\2024\plan.md, then a line of type folder with the name notes\ideas, both ending in CRLF. Today the set holds the empty path and notes\ideas followed by a carriage return. With the new behaviour it holds the empty path, notes, notes/2024 and notes/ideas. The final empty line that splitLines returns has no tab, so it is skipped in both cases.

The main question is when to apply the Windows reading. Treating "\" as a separator everywhere would be simplest, but on other systems a backslash is a legal byte in a file name. A root file called AC\DC.md in a plain listing adds no folder now, and it would suddenly create a folder AC. I want a signal that leaves such listings alone, and the line ending is a good one, because a tool that writes CRLF is very likely also the one that writes backslashes.

I also want that decision made once per listing, not once per line. The last line often has no terminator, so a per-line test for a trailing "\r" would convert every name except that one, and its backslashes would survive. detectListingStyle looks at the first line feed and checks whether the text before it ends in a carriage return. A listing that contains no line feed has no line ending to judge by, so it stays plain.

An option on collectFolderPaths would be the other obvious route. It would change a signature that paths.h declares, and each caller would have to know where its listing came from. The fuzz target and the tests both call the function with the listing alone, and the listing already carries the evidence. Detection keeps that call as it is, and a two-value ListingStyle inside the anonymous namespace is enough to pass the decision around.

For the line ending, I remove at most one trailing "\r", and only in the Windows style. Running trimAscii over the line would be shorter, but it would also eat spaces that belong to a name, and that is a different change. The removal has to happen before the line is split at the tab, because then the existing check for an empty name does the right thing: a folder line with nothing between the tab and the CRLF is skipped, whereas today it adds a path consisting of a single carriage return.

For separators, I keep the walk on the original view and convert only what goes into the set. lastSeparator finds the next separator from the right, using find_last_of with both bytes in the Windows style and rfind with '/' otherwise. toLibraryPath builds the string to be stored and replaces its backslashes when the style calls for it. The set needs an owned string for each entry anyway, so converting at that point avoids copying every whole file name first. Replacing single bytes is safe for UTF-8, since 0x5C never occurs inside a multi-byte sequence.

The loop condition keeps its slash > 0 part, and it matters just as much for the new separator. A name like \a\b.md finds the second backslash at position 2 and adds /a, then finds the leading one at position 0 and stops. The equivalent name /a/b.md gives /a today, so the two spellings agree. The same test keeps slash - 1 from wrapping. Names that mix both separators, such as notes/2024\plan.md, also work in a Windows listing, giving notes/2024 and notes.

Conversion also matters for duplicates. If a listing has a folder line for notes\ideas and a file line for notes\ideas\a.md, both arrive at notes/ideas and the set stores it once. If only the walk were taught about backslashes and the folder branch still stored the raw name, the result would contain two spellings of the same folder. That is why both branches have to go through toLibraryPath.

A plain listing takes the rfind path, gets no carriage return removed and has its paths copied unchanged, so its result stays the same. One case does sit on the boundary: if the first line ends in LF and a later one in CRLF, the listing counts as plain and the later carriage return stays in its name, as it does now. I accept that, because one rule for the whole listing is easy to state and keeps existing results in place. The description at the top of the file should mention the CRLF rule, since the scan is no longer purely about slash-separated names.

Tests should pin down the two-line example above, the same listing without the final CRLF so that the unterminated last line is covered, and a folder line with an empty name before CRLF. A mixed-separator file name and a leading backslash are worth a case each. On the compatibility side, an LF listing with the root file AC\DC.md must still produce only the empty path, and an LF listing with a folder named a\b must still keep that backslash.

@@ -1,10 +1,12 @@
 /*
  * Pure string helpers for slash-separated library paths, plus a scan of a "type<TAB>name" listing
- * that collects folder paths, and two small JSON writers. Each function works only on its argument
- * and never touches the file system.
+ * that collects folder paths, and two small JSON writers. A listing whose first line ends in CRLF
+ * is read as written on Windows, where "\" separates folders too; the collected paths use "/" all
+ * the same. Each function works only on its arguments and never touches the file system.
  */
 #include "paths.h"
 
+#include <algorithm>
 #include <array>
 
 #include "json_writer.h"
@@ -21,6 +23,44 @@
   // The bound is checked first so name[dot + 1] stays in range, which means a lone trailing "." is
   // not hidden. For example, ".git" is hidden but "./a" is not.
   return dot + 1 < name.size() && name[dot] == '.' && !isSeparator(name[dot + 1]);
+}
+
+// How a listing ends its lines and separates the folders in its names.
+enum class ListingStyle {
+  kPlain,    // LF line ends; only "/" separates, "\" is an ordinary byte of a name
+  kWindows,  // CRLF line ends; both "/" and "\" separate
+};
+
+// The first line break decides for the whole listing, so a last line without a line end is read
+// like the lines before it. A listing without any line break is plain.
+ListingStyle detectListingStyle(std::string_view listing) {
+  const std::size_t lineFeed = listing.find('\n');
+  if (lineFeed == std::string_view::npos) return ListingStyle::kPlain;
+  const bool crlf = listing.substr(0, lineFeed).ends_with('\r');
+  return crlf ? ListingStyle::kWindows : ListingStyle::kPlain;
+}
+
+// Removes the carriage return that splitLines leaves on a CRLF line. Only one is removed, and
+// other white space stays because it may belong to the name.
+std::string_view withoutLineEnd(std::string_view line, ListingStyle style) {
+  if (style == ListingStyle::kWindows && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The last separator at or before `from`, or npos.
+std::size_t lastSeparator(std::string_view name, std::size_t from, ListingStyle style) {
+  if (style == ListingStyle::kWindows) return name.find_last_of("/\\", from);
+  return name.rfind('/', from);
+}
+
+// The path as the library spells it, with "/" between folders. Replacing single bytes is safe in
+// UTF-8, where the byte of "\" never occurs inside a longer sequence.
+std::string toLibraryPath(std::string_view path, ListingStyle style) {
+  std::string result(path);
+  if (style == ListingStyle::kWindows) {
+    std::replace(result.begin(), result.end(), '\\', '/');
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,7 +119,10 @@
   std::set<std::string>& folders = result.folders;
   // The empty path is added first, so even an empty listing yields one folder.
   folders.emplace();
+  const ListingStyle style = detectListingStyle(listing);
   for (std::string_view line : splitLines(listing)) {
+    // The line end goes first, so a name that is empty before its CRLF counts as empty below.
+    line = withoutLineEnd(line, style);
     const std::size_t tab = line.find('\t');
     // Lines without a tab are skipped. The name is everything after the first tab, so any later
     // tabs stay in it.
@@ -88,14 +131,15 @@
     const std::string_view name = line.substr(tab + 1);
     if (name.empty()) continue;
     if (type == "folder") {
-      folders.emplace(name);
+      folders.insert(toLibraryPath(name, style));
     } else if (type == "file") {
-      // Slashes are walked from the right, so "a/b/c.md" adds "a/b" and then "a". The slash > 0
-      // test stops at a leading slash, which would give an empty prefix, and also keeps slash - 1
-      // from wrapping.
-      for (std::size_t slash = name.rfind('/'); slash != std::string_view::npos && slash > 0;
-           slash = name.rfind('/', slash - 1)) {
-        folders.emplace(name.substr(0, slash));
+      // Separators are walked from the right, so "a/b/c.md" adds "a/b" and then "a", and so does
+      // "a\b\c.md" in a Windows listing. The slash > 0 test stops at a leading separator, which
+      // would give an empty prefix, and also keeps slash - 1 from wrapping.
+      for (std::size_t slash = lastSeparator(name, std::string_view::npos, style);
+           slash != std::string_view::npos && slash > 0;
+           slash = lastSeparator(name, slash - 1, style)) {
+        folders.insert(toLibraryPath(name.substr(0, slash), style));
       }
     }
   }
